The Tune and Fine boxes can show a global pitch that is not the one in effect. A parameter value that rounding has left just under a whole number reads one too low: 6.99999 shows as "+6", and a value a hair below zero shows as "-1". A box whose parameter the given state does not have still looks and drags like a working control, and keeps whatever value it held before. Values that are whole apart from rounding noise should read as that whole number. A box without a parameter should read 0, be disabled, and show no tooltip or drag cursor.

Both faults concern the same promise: the number in the box is the pitch the synth plays. `valueText` breaks it for values that are almost whole, and `attachParameters` breaks it when a parameter is missing. I treat them together because a user sees the same thing in each case, which is a believable number that is wrong.

`valueText` applies `std::floor` directly to the incoming double. Flooring is deliberate, since the comment there explains that -2.5 must give -3. But floor is discontinuous exactly at the whole numbers, and those are the values people set most often. A host parameter travels as a normalised float and is scaled back to its own units, so a whole number can return with a tiny error. Whether that happens for these two parameters probably depends on the interval of their ranges, which still has to be checked, but the formatter should not depend on it.

Two inputs show the effect. For 6.99999 the present code floors to 6, sees a positive value and returns "+6", although the pitch is 7 for every practical purpose. For -0.00001 it floors to -1 and returns "-1", so a neutral pitch looks detuned by a whole step. With the new lines both values first settle on the nearest whole number, 7 and 0, and the results are "+7" and "0".

The sign has to follow the settled value as well. If I kept testing the raw `value`, an input of 0.00001 would still give "+0", because the raw number is above zero while the displayed one is not. Testing `settled` gives "0" there. A value such as 0.5 is not close to a whole number, so it still gives "+0" as it does now. I leave that alone, because it follows from the chosen rounding and not from noise.

Replacing floor with `std::round` would be shorter, but it would change the documented format: 3.7 would become "+4", while the class promises "+3", and an existing test compares `valueText` with fixed texts. So I keep floor and only absorb the noise in front of it. The tolerance is 0.00005. Over a span of 200 cents, single-precision rounding produces errors in the order of 0.00001, so the tolerance covers them with some room. It is also far smaller than any pitch difference a user could mean.

The second fault is in the loop of `attachParameters`. When `state.getParameter` returns null, the loop skips the attachment and does nothing to the box except set its id. The earlier bindings have already been dropped at that point. If the box was bound before, it therefore keeps the value and range of the old parameter, and it can still be dragged with no effect on the sound. On a first call it probably sits on the framework's default slider range, which has nothing to do with semitones or cents.

There is a less visible leftover too. The framework's own slider binding gives the slider a text parser and a double-click default that come from the parameter, and `VxSliderAttachment` is documented to bind in the same way. Dropping the attachment probably leaves both in place, and the parser may refer to a parameter of a state that no longer exists. Clearing `valueFromTextFunction` and turning off the double-click return for an unbound box removes that dependency as well.

So an unbound box goes back to a neutral state: a symmetric range of 12 semitones or 100 cents either way, and a value of 0 set with `dontSendNotification`, so that no listener takes it for a user action. It is then disabled, which stops the slider from reacting to a drag. The tooltip and the up-down cursor have to go too, because both tell the user that the box sets the pitch. Hiding the box would be the alternative, but it would leave a caption above an empty place, and the layout expects two controls.

Every call must also be able to undo this. If a later call supplies a state that does have the parameter, the box has to become enabled again and regain its cursor and tooltip. I therefore set these three properties in one helper, which runs for both outcomes and which `setupNumberBox` also uses for the initial state. The tooltip texts are then needed in two places, so they move into a small record next to the parameter id and the fallback limit. The wording of the tooltips and the ids stays the same.

I keep setting the parameter id even when the parameter is missing. The present comment states this as intended behaviour, and nothing about the displayed pitch requires changing it. A box whose parameter exists is bound exactly as before, and the reset does not touch it, so no value is overwritten before the attachment takes over.

A test should pin `valueText` at 6.99999, -3.00001, 0.00001 and -0.00001, expecting "+7", "-3", "0" and "0", next to 3.7, 0 and -2.5 with their present texts. For the binding, it should attach a state with both parameters, move a box, then attach a state without them and check for value 0, a disabled box and an empty tooltip. Attaching the first state again should restore the enabled box and its tooltip. A state that holds just one of the two parameters is worth a case as well, because each box must be decided separately.

@@ -2,8 +2,9 @@
  * Shows two captioned number boxes for the global pitch, one in semitones and one in cents, and
  * connects them to their host parameters. The constructor prepares the captions and boxes,
  * attachParameters binds them and then installs the signed text format, and the frame layout and
- * common theming come from the base class helpers. The children hold the look by pointer, so the
- * destructor takes it off them again.
+ * common theming come from the base class helpers. A box whose parameter does not exist is reset
+ * to 0 and disabled, so it never shows a pitch that is not in effect. The children hold the look
+ * by pointer, so the destructor takes it off them again.
  */
 #include "gui/editor/Torvin_MasterTranspFinePanel.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 #include "gui/toolkit/VxSliderAttachment.h"
 
+namespace
+{
+// One number box's parameter, its tooltip while bound, and the range (-limit to +limit) it gets
+// while unbound.
+struct BoxBinding
+{
+    const char* parameterId;
+    const char* tooltip;
+    double limit;
+};
+
+constexpr BoxBinding tuneBinding { "synth_transp", "Sets the global pitch (-12 to +12 semitones)", 12.0 };
+constexpr BoxBinding fineBinding { "synth_fine", "Sets the global pitch (-100 to +100 cents)", 100.0 };
+
+// Parameter values travel as normalised floats, which can leave a whole number slightly off: in
+// the order of 0.00001 over a span of 200 cents. The tolerance lies above that.
+constexpr double wholeNumberTolerance = 0.00005;
+
+double settleOnWholeNumber (double value)
+{
+    const auto nearest = std::round (value);
+    return std::abs (value - nearest) < wholeNumberTolerance ? nearest : value;
+}
+
+// Clears what an earlier binding left on the box: its text parser and double-click default, its
+// range and its value.
+void resetUnboundBox (FxKnob& box, double limit)
+{
+    box.valueFromTextFunction = nullptr;
+    box.setDoubleClickReturnValue (false, 0.0);
+    box.setNormalisableRange (juce::NormalisableRange<double> (-limit, limit));
+    box.setValue (0.0, juce::dontSendNotification);
+}
+
+// The cursor and the tooltip both promise that dragging works, so they go with the enablement.
+void setBoxUsable (FxKnob& box, bool usable, const juce::String& tooltip)
+{
+    box.setEnabled (usable);
+    box.setMouseCursor (usable ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    box.setTooltip (usable ? tooltip : juce::String());
+}
+}
+
 Torvin_MasterTranspFinePanel::Torvin_MasterTranspFinePanel()
 {
     // Has to be set before the setupNumberBox calls below, which read it for the box colours.
@@ -19,8 +63,8 @@
 
     setupLabel (tuneCaption, "Tune");
     setupLabel (fineCaption, "Fine");
-    setupNumberBox (tuneBox, "Sets the global pitch (-12 to +12 semitones)");
-    setupNumberBox (fineBox, "Sets the global pitch (-100 to +100 cents)");
+    setupNumberBox (tuneBox, tuneBinding.tooltip);
+    setupNumberBox (fineBox, fineBinding.tooltip);
 }
 
 void Torvin_MasterTranspFinePanel::setupNumberBox (FxKnob& box, const juce::String& tooltip)
@@ -30,7 +74,6 @@
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     box.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, true);
-    box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     VxStyleProperties::writeNumber (box, "fontsize", 0.75);
     const juce::Colour fill (boxFillColour);
     for (auto id : { juce::Slider::backgroundColourId, juce::Slider::textBoxBackgroundColourId, juce::Slider::thumbColourId,
@@ -43,7 +86,7 @@
     // and these values apply then.
     box.setVelocityModeParameters (1.0, 1, knobVelocityOffset, true);
     box.getProperties().set ("barflag", 0);
-    box.setTooltip (tooltip);
+    setBoxUsable (box, true, tooltip);
 }
 
 Torvin_MasterTranspFinePanel::~Torvin_MasterTranspFinePanel()
@@ -58,22 +101,29 @@
 
 juce::String Torvin_MasterTranspFinePanel::valueText (double value)
 {
+    // Rounding noise goes first, or floor would turn 6.99999 into 6 and -0.00001 into -1.
+    const auto settled = settleOnWholeNumber (value);
     // floor rounds downwards, so -2.5 gives -3 where a plain cast would give -2. A minus sign
     // comes with the number itself; only the plus is added by hand.
-    const auto whole = (juce::int64) std::floor (value);
-    return (value > 0.0 ? "+" : "") + juce::String (whole);
+    const auto whole = (juce::int64) std::floor (settled);
+    return (settled > 0.0 ? "+" : "") + juce::String (whole);
 }
 
 void Torvin_MasterTranspFinePanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     // Drops earlier bindings, so a repeated call does not leave two attachments on one box.
     attachments.clear();
-    for (auto [box, id] : { std::pair<FxKnob*, const char*> { &tuneBox, "synth_transp" }, { &fineBox, "synth_fine" } })
+    for (auto [box, binding] : { std::pair<FxKnob*, const BoxBinding*> { &tuneBox, &tuneBinding }, { &fineBox, &fineBinding } })
     {
-        // An unknown parameter is skipped without an error; the box still gets its id below.
-        if (state.getParameter (id) != nullptr)
-            attachments.add (new VxSliderAttachment (state, id, *box));
-        box->setParameterId (id);
+        // An unknown parameter is no error: its box is reset and disabled, and still gets its id
+        // below. A later call that finds the parameter makes the box usable again.
+        const bool hasParameter = state.getParameter (binding->parameterId) != nullptr;
+        if (hasParameter)
+            attachments.add (new VxSliderAttachment (state, binding->parameterId, *box));
+        else
+            resetUnboundBox (*box, binding->limit);
+        setBoxUsable (*box, hasParameter, binding->tooltip);
+        box->setParameterId (binding->parameterId);
     }
     for (auto* box : { &tuneBox, &fineBox })
     {
